The text-box report tests print just one shape: a single box with one paragraph, in a band that prints once. Nothing covers two titled boxes in the same paragraph, a box whose text has several paragraphs, or a surrounding band that prints once per record and so makes several copies of the box. Please cover these three situations. Also, the check that the template keeps its box as it was reads the body text and looks for one word. It should compare the box's own text before and after printing. Mixed-up box copies would otherwise pass unnoticed.

The printing test loads a band named Outer with one box inside it, runs `CreateReport` and then asserts that the output has one paragraph with one graphic. From there it casts the graphic to `TQMVGraphicShape`, takes the owner of its `TextBox()` as a `TQMVLogDocEditor` and compares the plain text with the three records. That is a good check of the simplest layout, but with one box, one paragraph in it and one output paragraph, there is no wrong box for the text to land in.

The situations that can go wrong are those with a choice. Two boxes in one paragraph force the report to match each band to its own shape. An outer band that prints three times leaves three copies of the same shape, which probably carry the same id, so a lookup that always finds the first copy would put everything there. A box with two paragraphs shows whether the whole text repeats per record or just one paragraph of it. The present test passes whichever way those go.

The template check at the end has a weakness of its own. It takes `GetPlainText()` of the template's paragraph list and expects not to find `pen`. The output check has to go through the text box's owner to reach the box text, so the body's plain text probably does not contain it at all. If it does not, a report that printed into the template's box by mistake would still pass.

All of this needs the text of boxes in a document, so I put the walk from paragraph to graphic to sub-editor into one function, `BoxTexts`. It takes a `TWordloom`, which is what both `DOCX()` and `Template()` return, and gives back a vector with one string per floating text box in document order. I prefer that to a function taking a paragraph index and a box index, because the template's paragraph numbering then does not matter and one comparison pins the number of boxes, their order and their text together.

`BoxTexts` skips paragraphs without graphics, graphics that are not shapes, shapes without a text box and text boxes without an owner. Skipping does not hide a failure, because the expected vector then has more entries than the result and the comparison fails. In the existing test the assertion that the paragraph has exactly one graphic stays, so a one-element vector still says that this graphic is a shape with a text box and a document behind it.

For the template I take `BoxTexts(t.report.Template())` after the load and before `CreateReport`, assert that it holds one entry, and compare the same call afterwards. The size assertion matters, since two empty vectors would also be equal. I compare with the earlier value and do not spell out the text, because how an unfilled field reads in plain text is not what this test is about. The old search for `pen` stays as it is.

The two-box case gives both bands the dataset Items and different prefixes, `- ` for Box and `+ ` for Side. The formulas call Side first and Box second, the reverse of the order of the shapes. The expected vector is `- pen\r\n- ink\r\n- nib` followed by `+ pen\r\n+ ink\r\n+ nib`. If boxes were filled in call order, the two strings would swap, and if both bands wrote into the first box, the second entry would not hold the `+ ` lines. The present test, with its single box, notices neither.

The case with two paragraphs in the box uses the field Name followed by the fixed word `end`. With the records pen, ink and nib, the box should read `pen\r\nend\r\nink\r\nend\r\nnib\r\nend`. The existing single-paragraph box gives `- pen\r\n- ink\r\n- nib`, which looks the same whether the band repeats all of its paragraphs or just the first one.

For repeated copies the outer band itself gets the dataset Items, and the box band has no dataset and holds the word `note`. The band header says that a band prints once per record, and once without a dataset, so the output should have three paragraphs and three boxes reading `note`. I keep fixed text in this box on purpose. A field there would raise the separate question of which dataset it resolves against, and looping Items inside a loop over Items would disturb the outer record position.

Loading deserves a check as well as printing, because a box that never becomes a band cannot print. In the test of titled shapes I load two boxes in one paragraph and look for a band line for each name in the dump. I search for the two lines and do not compare the whole dump, since the exact listing of fields and warnings is already pinned by the comparison above it, and this case should fail just for the reason it is about.

A small `Print` member on `TItems` loads, creates the report and returns the box texts of the output, so that each new printing case is a body and an expectation. The existing test keeps calling `Load` and `CreateReport` separately, because it needs the moment between them to read the template. The comment at the top of the file gains a sentence on several boxes and several copies, which is what a reader should now expect to find here.

@@ -1,6 +1,7 @@
 // Text-box bands: a shape titled "-Band" is a band over its box's text, its
 // description lines the band's parameters; it prints into the box's copy when
-// a formula of the band around it executes it.
+// a formula of the band around it executes it. Each box of a paragraph is a
+// band of its own, and each printed copy of a box is filled for itself.
 #include <gtest/gtest.h>
 
 #include "document/editor/QMVLogEditor.h"
@@ -26,6 +27,23 @@
 }
 std::string BandAlt(const std::string& ALines) { return "Title: -Band - Description: " + ALines; }
 
+// The plain text of each floating text box of ADoc, in document order.
+std::vector<std::string> BoxTexts(TWordloom& ADoc) {
+  std::vector<std::string> texts;
+  const TQMVLogParas& paras = ADoc.Editor()->Paras();
+  for (int k = 0; k < paras.Count(); ++k) {
+    const TQMVLogPara* p = paras.GetParas(k);
+    if (!p || !p->Graphics()) continue;
+    for (int g = 0; g < p->Graphics()->Count(); ++g) {
+      auto* shape = dynamic_cast<TQMVGraphicShape*>(p->Graphics()->Items(g));
+      if (!shape || !shape->TextBox()) continue;
+      auto* sub = static_cast<TQMVLogDocEditor*>(shape->TextBox()->Owner());
+      if (sub) texts.push_back(ToUtf8(sub->Paras().GetPlainText()));
+    }
+  }
+  return texts;
+}
+
 struct TItems {
   TQMVMemDataSet items{{{u"Name", ftString, 20}}};
   TQMVReport report;
@@ -39,6 +57,12 @@
     TMemoryStream s(Template(ABody, AComments));
     report.LoadFromStream(s);
     return QMVDumpReportTemplate(report);
+  }
+  // Loads and prints; the texts of the output's boxes.
+  std::vector<std::string> Print(const std::string& ABody, const std::vector<std::string>& AComments) {
+    Load(ABody, AComments);
+    report.CreateReport();
+    return BoxTexts(report.DOCX());
   }
 };
 
@@ -57,6 +81,14 @@
             "  field database name \"Name\" dataset \"Items\" field \"Name\"\n"
             "main \"Outer\"; reportheader -; pageheader -; pagefooter -; subreport -; subpages -\n"
             "3508 Unknown parameter \"colour\" in band \"Box\"\n");
+  // Two boxes of one paragraph are two bands.
+  TItems v;
+  const std::string both = v.Load(
+      BandedRuns(1, R("a") + TextBox(BandAlt("-name: Box&#10;dataset: Items"), P(Field("Name"))) +
+                        TextBox(BandAlt("-name: Side&#10;dataset: Items"), P(Field("Name")), "box2")),
+      {"-band\nname: A"});
+  EXPECT_NE(both.find("band \"Box\" type dataset mode textbox dataset \"Items\""), std::string::npos);
+  EXPECT_NE(both.find("band \"Side\" type dataset mode textbox dataset \"Items\""), std::string::npos);
   // A shape whose title is not exactly "-Band" is no band.
   TItems u;
   EXPECT_EQ(u.Load(BandedRuns(1, R("a") + TextBox("Title: -band - Description: -name: X", P(R("x")))), {"-band\nname: A"})
@@ -84,18 +116,47 @@
   t.Load(BandedRuns(1, R("Head") + TextBox(BandAlt("-name: Box&#10;dataset: Items"), P(R("- ") + Field("Name"))) +
                            Field("=EXECUTEBANDLOOP(\"Box\")")),
          {"-band\nname: Outer"});
+  const std::vector<std::string> before = BoxTexts(t.report.Template());
+  ASSERT_EQ(before.size(), 1u);
   t.report.CreateReport();
   const TQMVLogParas& out = t.report.DOCX().Editor()->Paras();
   ASSERT_EQ(out.Count(), 1);
   const TQMVLogPara& p = *out.GetParas(0);
   ASSERT_TRUE(p.Graphics() && p.Graphics()->Count() == 1);
-  auto* shape = dynamic_cast<TQMVGraphicShape*>(p.Graphics()->Items(0));
-  ASSERT_TRUE(shape && shape->TextBox());
-  auto* sub = static_cast<TQMVLogDocEditor*>(shape->TextBox()->Owner());
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(ToUtf8(sub->Paras().GetPlainText()), "- pen\r\n- ink\r\n- nib");
+  EXPECT_EQ(BoxTexts(t.report.DOCX()), (std::vector<std::string>{"- pen\r\n- ink\r\n- nib"}));
   // The template keeps its box as it was.
+  EXPECT_EQ(BoxTexts(t.report.Template()), before);
   EXPECT_EQ(ToUtf8(t.report.Template().Editor()->Paras().GetPlainText()).find("pen"), std::string::npos);
 }
 
+TEST(ReportTextBox, PrintsAllParagraphsOfTheBoxPerRecord) {
+  TItems t;
+  EXPECT_EQ(t.Print(BandedRuns(1, R("Head") +
+                                      TextBox(BandAlt("-name: Box&#10;dataset: Items"), P(Field("Name")) + P(R("end"))) +
+                                      Field("=EXECUTEBANDLOOP(\"Box\")")),
+                    {"-band\nname: Outer"}),
+            (std::vector<std::string>{"pen\r\nend\r\nink\r\nend\r\nnib\r\nend"}));
+}
+
+TEST(ReportTextBox, FillsEachBoxOfAParagraphFromItsOwnBand) {
+  TItems t;
+  // Called in the other order than the boxes stand: the name decides the box.
+  EXPECT_EQ(t.Print(BandedRuns(1, R("Head") +
+                                      TextBox(BandAlt("-name: Box&#10;dataset: Items"), P(R("- ") + Field("Name"))) +
+                                      TextBox(BandAlt("-name: Side&#10;dataset: Items"), P(R("+ ") + Field("Name")), "box2") +
+                                      Field("=EXECUTEBANDLOOP(\"Side\")") + Field("=EXECUTEBANDLOOP(\"Box\")")),
+                    {"-band\nname: Outer"}),
+            (std::vector<std::string>{"- pen\r\n- ink\r\n- nib", "+ pen\r\n+ ink\r\n+ nib"}));
+}
+
+TEST(ReportTextBox, FillsTheCopyOfEachOuterRecord) {
+  TItems t;
+  // The box's band has no dataset: it prints once in each copy.
+  EXPECT_EQ(t.Print(BandedRuns(1, R("Head") + TextBox(BandAlt("-name: Box"), P(R("note"))) +
+                                      Field("=EXECUTEBANDLOOP(\"Box\")")),
+                    {"-band\nname: Outer\ndataset: Items"}),
+            (std::vector<std::string>{"note", "note", "note"}));
+  EXPECT_EQ(t.report.DOCX().Editor()->Paras().Count(), 3);
+}
+
 }  // namespace
